Every row that the residual value tests build carries the same text "id" as its asset name. A result written beside the wrong asset, or an error that names the wrong asset, would therefore pass. Let a test give each asset its own name, with "id" as the default. Then check three things: a sheet mixing BRAFO and inventory rows returns each value with its own asset, a sheet without BRAFO rows keeps its rows in order, and an error names the faulty asset when sound rows surround it. The existing single-row error checks must stay.

The row builder `row_of` takes half of its cells from an `Asset`, but it writes the second cell, the asset name, as the literal "id". Every row of every sheet built through `sheet_of` therefore has the same name. That does no harm in a sheet of one row. As soon as there are two rows, the name no longer says which row is which, and a test cannot ask whether a value came back with the asset it belongs to.

This matters because `get_BRAFO_val` does not keep the row order of its input. Its header says that the INVA and INVTR rows come first and the BRAFO rows after them. An implementation that calculates on the BRAFO rows alone and then puts the two parts together handles several positions for one asset. A mistake between those positions is the kind of defect that identical names hide.

The error checks have the same blind spot. The `try` block builds its sheet from the single asset `a`, so the faulty row is the first row however it is counted. If the program always named the first row of the sheet, the text would still contain `c.message` and the check would pass. The check shows that an asset is named, but not that the right one is.

The smallest remedy is a field `iua` in `Asset`, next to `tipo`, with "id" as its default, which `row_of` then reads. Tests that do not set it get exactly the cells they get today, so no expected value has to change. I could instead overwrite the "IUA ajustado" column with `Table::set` after building the sheet, but that would separate the name from the asset it describes. Numbering the rows inside `sheet_of` is another option, but it would remove the "id" that the expected messages probably quote. Several of the new rows need only a kind and a name, so a short helper, `asset_named`, keeps them on one line each.

For the mixed sheet I want all four rows to move. The input order is BRAFO "A1", INVA "A2", BRAFO "A3", INVTR "A4". With the inventory rows first and each part in its given order, the names must come out as "A2", "A4", "A1", "A3". No row stays where it was, so a value written back by its input position lands beside another name. With the present `row_of`, the same four rows would all read "id" in that column, and the order could not be checked by name.

The values have to differ too, otherwise a swap between two BRAFO rows would go unnoticed. "A1" keeps the defaults: it is used for 7 of 35 years, so its value is 1000 × 0.5 × (1 − 7 / 35) = 400. "A3" leaves in 2024, which makes 14 years and gives 1000 × 0.5 × (1 − 14 / 35) = 300. The inventory rows carry 7 and 3, which must come back as they are. Four distinct values beside four distinct names leave no exchange that still passes.

The sheet without BRAFO rows is meant to come back unchanged apart from its columns, yet it is built from the same `inva` twice and only the row count is checked. Two equal rows could be swapped, or one could replace the other, and the test would not notice. Naming the second asset "A2" and expecting the names "id" and "A2" in that order closes this gap on both sheets of the loop, and the existing checks on the columns remain.

For the errors I keep the sheet with the faulty asset alone and add a second sheet in which it is the third of four rows: INVA "A1", BRAFO "A2", the faulty asset, INVTR "A3". Counted from 0, the faulty row is at position 2 of the input, position 1 among the BRAFO rows and position 3 once the inventory rows come first. Using one of these positions in another of these orders leads to "A2", to "A3" or past the last row, never to "id". Keeping "id" for the faulty asset lets the same `c.message` serve both sheets.

Take a faulty category of 13. Today only the one-row sheet is tried, and an error naming its first row reads "id", right or wrong. With the four-row sheet, the same mistake would name "A1" and fail the check on `c.message`. The surrounding rows keep the default category and level, which are valid, so only one asset can cause the error. I do not put a bad category on an inventory row, because whether such a row is examined is a separate question that these tests should not settle by accident.

Both sheets run inside the existing case, so a failure has to say which of them it came from. A `SCOPED_TRACE` with the row count does that. The check that the sheet name appears in the message applies to both as well. Everything needed is already available through the included headers, so no include changes.

@@ -46,6 +46,7 @@
 // test sets only the fields its case is about.
 struct Asset {
   Cell tipo = "BRAFO";
+  Cell iua = "id";  // the asset's name, by which a test and an error tell the rows apart
   Cell unit = "N2E1";
   Cell entry = 2010;
   Cell exit = 2017;
@@ -61,9 +62,17 @@
 // operand shows in the result: installation cost 500, area 2, quantity 3, BRAFO quantity 4, "CR"
 // 777 and "Factor44" 1.17.
 std::vector<Cell> row_of(const Asset& a) {
-  return {a.tipo,         "id",        a.unit,  a.exit, a.fraccion, 0,   50,   a.entry,
+  return {a.tipo,         a.iua,       a.unit,  a.exit, a.fraccion, 0,   50,   a.entry,
           a.valor,        500,         2,       3,      4,          777, 1.17, 6,
           a.es_conductor, a.categoria, a.nt_uc, a.value};
+}
+
+// A default asset of the given kind under its own name, for sheets of several rows.
+Asset asset_named(const char* tipo, const char* iua) {
+  Asset a;
+  a.tipo = tipo;
+  a.iua = iua;
+  return a;
 }
 
 Table sheet_of(const char* sheet, const std::vector<Asset>& assets) {
@@ -225,18 +234,38 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"ARcal", "CRAcal", "VUcal", "ValorReconocido"}));
 }
 
+// The two kinds of row alternate and each of the four rows changes its position, so a value written
+// back by its old position would stand beside the wrong name. Both BRAFO assets have a life of 35
+// years, of which the first used 7 and the second 14.
+TEST(ResidualValue, MixedSheetKeepsEachValueBesideItsAsset) {
+  const Asset early = asset_named("BRAFO", "A1");
+  Asset inva = asset_named("INVA", "A2");
+  inva.value = 7;
+  Asset late = asset_named("BRAFO", "A3");
+  late.exit = 2024;
+  Asset invtr = asset_named("INVTR", "A4");
+  invtr.value = 3;
+  const Table out = get_BRAFO_val(sheet_of(kEquipos, {early, inva, late, invtr}), kEquipos, 2017);
+  EXPECT_EQ(cells(out, "IUA ajustado"), (std::vector<Cell>{"A2", "A4", "A1", "A3"}));
+  expect_value(out.at(0, "ValorReconocido"), 7);
+  expect_value(out.at(1, "ValorReconocido"), 3);
+  expect_value(out.at(2, "ValorReconocido"), 1000 * 0.5 * (1 - 7.0 / 35));
+  expect_value(out.at(3, "ValorReconocido"), 1000 * 0.5 * (1 - 14.0 / 35));
+}
+
 TEST(ResidualValue, SheetWithoutBrafoRowsComesBackUnchangedWithTheValueLast) {
   Asset inva;
   inva.tipo = "INVA";
   for (const char* sheet : {kEquipos, "formato12_redes_N1"}) {
     SCOPED_TRACE(sheet);
-    Table df = sheet_of(sheet, {inva, inva});
+    Table df = sheet_of(sheet, {inva, asset_named("INVA", "A2")});
     // Puts another column last, so the check on the final column shows that "ValorReconocido" is
     // moved even when there is nothing to calculate.
     df.move_to_end("RPP");
     df.drop("Año salida operación");  // not read without BRAFO rows
     const Table out = get_BRAFO_val(df, sheet, 2017);
     EXPECT_EQ(out.rows(), 2u);
+    EXPECT_EQ(cells(out, "IUA ajustado"), (std::vector<Cell>{"id", "A2"}));
     EXPECT_FALSE(out.has("ARcal"));
     EXPECT_EQ(out.columns().back(), "ValorReconocido");
     // The cost fraction is dropped from the distribution sheet even without BRAFO rows, and kept
@@ -276,15 +305,22 @@
     Asset a;
     a.categoria = c.categoria;
     a.nt_uc = c.nt_uc;
-    try {
-      get_BRAFO_val(sheet_of(kEquipos, {a}), kEquipos, 2017);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      // Only part of the text is compared; the sheet name is checked on its own because these
-      // parts do not contain it.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("formato9_UC_equipos_SE"), std::string::npos)
-          << e.what();
+    // The faulty asset, "id", has a different position in the sheet, among the BRAFO rows and
+    // once the inventory rows come first, so a mix-up of these would name another asset.
+    const std::vector<Asset> among_others = {asset_named("INVA", "A1"), asset_named("BRAFO", "A2"),
+                                             a, asset_named("INVTR", "A3")};
+    for (const std::vector<Asset>& assets : {std::vector<Asset>{a}, among_others}) {
+      SCOPED_TRACE(std::to_string(assets.size()) + " rows");
+      try {
+        get_BRAFO_val(sheet_of(kEquipos, assets), kEquipos, 2017);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        // Only part of the text is compared; the sheet name is checked on its own because these
+        // parts do not contain it.
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("formato9_UC_equipos_SE"), std::string::npos)
+            << e.what();
+      }
     }
   }
   Table without_exit = sheet_of(kEquipos, {Asset{}});
